The class registry tests state rules that they cannot all catch being broken. The repeated-load test says that any leaked part of the second event would show, yet the source name goes unchecked and the repeat never redeclares an existing method id. The takeover test never delivers the losing class again, and its later class also has the higher id. In the rename table, the taken-over id comes last in its event. Name lookups of an unregistered method id should be covered too. Sharpen these cases so that such regressions fail, with every existing check kept.

The comment at the top of the tests gives the rules of the registry: the first load of a class id wins, a method id belongs to the class that declared it last, and lookups of ids that were never registered add nothing. Several tests state one of these rules and then use data that would also pass if the rule were broken. The fault is in the test logic, and I have no reason to suspect the registry itself.

The clearest case is RepeatedClassLoadForOneIdChangesNothing. Its comment says that name, source and method all differ in the second event, so any part that got through would show below. The checks read m_Name but not m_SourceName, so if O.java replaced A.java on the existing record, the test would still pass. That makes the comment false as it stands.

The same test has a quieter hole. The second event declares only id 9, and the last check asks for the name of id 1. Nothing in the repeated event mentions id 1, so that check says nothing about a repeat that overwrites a method the class already has. Suppose the registry dropped the new class record but still entered its methods for ids it already knew. Today id 9 stays out, id 1 still reads pkg.A.a(()V), and the test is green.

I therefore let the second event declare id 1 again as y with signature (I)I and lines 7 to 8, next to the new id 9. A registry with that fault would now hand out a different record for id 1, and its name would no longer end in a(()V). I keep the record from before the repeat and compare both the lookup and the class's own method list against it. I also check the line numbers, since a change made in place would leave the pointer equal and line numbers are not part of the display name.

The repeat also has to leave the other observable state alone. The method count stays at 1, id 9 has neither a method record nor an owning class, and renameGeneration keeps its value. The last point matters because callers may use that counter to decide when cached names are stale. I do not check classGeneration here: its header says that any registration bumps it, but does not spell out whether a dropped event counts as one.

MethodIdDeclaredTwiceBelongsToTheLastClass delivers class 1 and then class 2, and reads the name once at the end. The two rules meet when class 1 is loaded again after it has lost the id. Read on its own, "declared it last" would give the id back to class 1, while the rule for class ids says the repeat is dropped. The repeated-load test already states that such an event is dropped as a whole, so the answer must stay pkg.B.m(()V). I want that pinned down, and the comment at the top should say that a repeated load does not count as a declaration.

In that test the class that loads later also has the higher class id, so a registry that preferred the higher id would pass. A second pair settles this: class 4 loads first and class 3 second, both declaring method id 2, and the expected name is pkg.C.m(()V). I also read the name of id 1 before class 2 arrives, so that the test shows the owner changing and not just its final value. Both classes stay registered after the takeover, which the class count and the name of class 1 confirm.

OnlyATakenOverMethodIdCountsAsARename has a weakness in the order of its data. Class 4 declares {5, 2}, and id 2 is the one taken from class 1. Per its header, addMethods returns true when one of the methods was already registered to another class. If its loop overwrote its result for each method where it should accumulate it, id 5 would give false, id 2 would give true, and the row would pass by luck. With {5, 2, 6} the same faulty loop would end on id 6, which is new, and return false where the row expects true. A version that looked only at the first method would fail as well, because id 5 is new too.

I considered adding a second row with the ids the other way round, but one row with the taken-over id in the middle covers both mistakes. A further row loads class 1 again with ids 1 and 2. It expects no rename, and the name checks after the loop show that id 2 still belongs to class 4. Because that row now comes last, the comment above the table can no longer speak of "the last one" as the rename, so it has to be rewritten with the data. The class count of 4 at the end confirms that the fifth event adds no class.

The checks for unregistered method ids cover getMethod, hasMethod and hasClass for id 42, but not the name lookups. By its header, getMethodName answers ??? for an unregistered method, and lookupMethodName returns false and writes the same text. I start the output string as stale, so a lookup that returned false without writing to it would be caught.

Those lookups are also where an accidental insertion is easy to make, because operator[] on a map adds an entry for a missing key. So I ask hasMethod and hasClass again after the name lookups, and check the class count. The methodCount check that closes the test then covers the name lookups as well. If a lookup inserted an empty owner for id 42, the second hasClass would probably reveal it, depending on whether hasClass tests for the key or for the pointer.

I leave one thing alone on purpose. After a takeover I assert only the class part of the name, with the same method name on both sides, because that is what the existing comments promise. All the new expectations rest on rules that the tests or the registry's headers already state, so they should hold for the registry as it is. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Delivers class-load events through the simulated JVM and reads the result back from the
  * registry, by class id and by method id. The two kinds of id follow opposite rules: the first
- * load of a class id wins, while a method id belongs to the class that declared it last. Lookups
- * of ids that were never registered must not add anything. Every test has to load the agent before
- * it delivers an event.
+ * load of a class id wins, while a method id belongs to the class that declared it last. A repeated
+ * load is dropped as a whole, so it does not count as a declaration. Lookups of ids that were never
+ * registered must not add anything. Every test has to load the agent before it delivers an event.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,33 @@
 TEST_F(ClassRegistryTest, RepeatedClassLoadForOneIdChangesNothing) {
     ASSERT_EQ(load("0"), JNI_OK);
     sim::ClassLoadEvent first(objectId(1), "pkg.A", "A.java", {{methodId(1), "a", "()V", 1, 2}});
-    // Name, source and method all differ from the first event, so any part of it that got through
-    // would show below.
-    sim::ClassLoadEvent again(objectId(1), "pkg.Other", "O.java", {{methodId(9), "z", "()V", 1, 2}});
+    // Name and source differ from the first event. Of the methods, id 1 comes again with another
+    // name, signature and lines, while id 9 is new, so any part of the event that got through would
+    // show below.
+    sim::ClassLoadEvent again(objectId(1), "pkg.Other", "O.java",
+                              {{methodId(1), "y", "(I)I", 7, 8}, {methodId(9), "z", "()V", 1, 2}});
     vm().deliver(first.event());
     auto record = registry().getClass(objectId(1));
+    auto method = registry().getMethod(methodId(1));
+    uint64_t renamesBefore = registry().renameGeneration();
     vm().deliver(again.event());
 
     EXPECT_EQ(registry().getClass(objectId(1)), record);
     EXPECT_EQ(record->m_Name, "pkg.A");
+    EXPECT_EQ(record->m_SourceName, "A.java");
     EXPECT_EQ(registry().classCount(), 1u);
     // The repeated event is dropped as a whole: its methods are not added to the existing class
-    // either.
+    // either, and they do not replace the ones it has.
+    ASSERT_EQ(record->m_MethodList.size(), 1u);
+    EXPECT_EQ(record->m_MethodList[0], method);
+    EXPECT_EQ(registry().getMethod(methodId(1)), method);
+    EXPECT_EQ(method->m_StartLine, 1);
+    EXPECT_EQ(method->m_EndLine, 2);
+    EXPECT_EQ(registry().methodCount(), 1u);
     EXPECT_FALSE(registry().hasMethod(methodId(9)));
+    EXPECT_FALSE(registry().hasClass(methodId(9)));
     EXPECT_EQ(registry().getMethodName(methodId(1)), "pkg.A.a(()V)");
+    EXPECT_EQ(registry().renameGeneration(), renamesBefore);
 }
 
 TEST_F(ClassRegistryTest, MissingNamesGetTheirFallbacks) {
@@ -114,6 +127,17 @@
     EXPECT_EQ(registry().getMethod(methodId(42)), nullptr);
     EXPECT_FALSE(registry().hasMethod(methodId(42)));
     EXPECT_FALSE(registry().hasClass(methodId(42)));
+
+    // Both name lookups answer with question marks, and the one with an output string overwrites
+    // what the string held before.
+    EXPECT_EQ(registry().getMethodName(methodId(42)), "???");
+    std::string name = "stale";
+    EXPECT_FALSE(registry().lookupMethodName(methodId(42), name));
+    EXPECT_EQ(name, "???");
+    // Asked again, the id is still unknown: the name lookups have not added it.
+    EXPECT_FALSE(registry().hasMethod(methodId(42)));
+    EXPECT_FALSE(registry().hasClass(methodId(42)));
+    EXPECT_EQ(registry().classCount(), 1u);
     EXPECT_EQ(registry().methodCount(), 1u);
 }
 
@@ -122,10 +146,25 @@
     sim::ClassLoadEvent a(objectId(1), "pkg.A", "A.java", {{methodId(1), "m", "()V", 1, 2}});
     sim::ClassLoadEvent b(objectId(2), "pkg.B", "B.java", {{methodId(1), "m", "()V", 1, 2}});
     vm().deliver(a.event());
+    EXPECT_EQ(registry().getMethodName(methodId(1)), "pkg.A.m(()V)");
     vm().deliver(b.event());
     // The class part of the name comes from the current owner of the id, so the later declaration
     // decides it.
     EXPECT_EQ(registry().getMethodName(methodId(1)), "pkg.B.m(()V)");
+
+    // Class 1 stays registered after the loss, so delivering its event again is a repeated load and
+    // does not win the id back.
+    EXPECT_EQ(registry().classCount(), 2u);
+    EXPECT_EQ(registry().getClass(objectId(1))->m_Name, "pkg.A");
+    vm().deliver(a.event());
+    EXPECT_EQ(registry().getMethodName(methodId(1)), "pkg.B.m(()V)");
+
+    // The order of the loads decides, not the order of the class ids: here the lower id comes last.
+    sim::ClassLoadEvent d(objectId(4), "pkg.D", "D.java", {{methodId(2), "m", "()V", 1, 2}});
+    sim::ClassLoadEvent c(objectId(3), "pkg.C", "C.java", {{methodId(2), "m", "()V", 1, 2}});
+    vm().deliver(d.event());
+    vm().deliver(c.event());
+    EXPECT_EQ(registry().getMethodName(methodId(2)), "pkg.C.m(()V)");
 }
 
 // Cached method names are dropped only when a registration can rename one:
@@ -138,14 +177,17 @@
         std::vector<uintptr_t> methods;
         bool renames;
     };
-    // The rows build on each other in one registry. The last one is a rename only because the
-    // first row gave id 2 to class 1; its other id, 5, is new. Declaring id 4 twice within class 3
-    // leaves the owner as it was, so no cached name goes stale.
+    // The rows build on each other in one registry. Declaring id 4 twice within class 3 leaves the
+    // owner as it was, so no cached name goes stale. The load of class 4 is a rename only because
+    // the first row gave id 2 to class 1. Its ids 5 and 6 are new and stand on either side of id 2,
+    // so neither the first nor the last method of the event can give the right answer alone. The
+    // last row declares id 2 for class 1 again, but a repeated load is dropped and renames nothing.
     const Case cases[] = {
         {"a fresh class", 1, {1, 2}, false},
         {"another fresh class", 2, {3}, false},
         {"one id declared twice by one class", 3, {4, 4}, false},
-        {"an id of class 1 declared by class 4", 4, {5, 2}, true},
+        {"an id of class 1 declared by class 4", 4, {5, 2, 6}, true},
+        {"a repeated load of class 1", 1, {1, 2}, false},
     };
     for (const Case& c : cases) {
         std::vector<sim::MethodSpec> specs;
@@ -156,7 +198,12 @@
         // Only whether the generation changed matters, not by how much.
         EXPECT_EQ(registry().renameGeneration() != before, c.renames) << c.what;
     }
-    // Losing id 2 to class 4 does not affect the other method of class 1.
+    // The repeated load adds no class to the four that were loaded.
+    EXPECT_EQ(registry().classCount(), 4u);
+    // Losing id 2 to class 4 does not affect the other method of class 1, and the repeated load of
+    // class 1 does not take id 2 back.
     EXPECT_EQ(registry().getMethodName(methodId(1)), "pkg.C1.m(()V)");
     EXPECT_EQ(registry().getMethodName(methodId(2)), "pkg.C4.m(()V)");
-}
+    EXPECT_EQ(registry().getMethodName(methodId(5)), "pkg.C4.m(()V)");
+    EXPECT_EQ(registry().getMethodName(methodId(6)), "pkg.C4.m(()V)");
+}
